A playthrough has no way to say that a few commands happen several times. Pressing Down ten times with a pause after each press takes twenty lines, which are tedious to write and easy to miscount.

Let authors put commands between `repeat n` and `end`, so that they are played n times, and let such blocks nest. Commands should keep the line number they were written on. A count below 1, an `end` without a `repeat`, a `repeat` without an `end`, and a block that repeats into an unreasonable number of commands should be reported as errors naming the line. Existing playthroughs must read as before.

The parser has a strict one-to-one shape today. `ParsePlaythrough` passes each non-empty line to `ParseLine`, gets a `Command` and an error string back, sets `command.line`, and pushes the command. One line can therefore give at most one command. Nothing in the loop remembers earlier lines except the commands already collected, so a group of lines has no meaning.

The cost falls on whoever writes a playthrough. Stepping through a menu is a `key` line and a `wait` line for every step, so ten steps are twenty lines. Changing the pause means touching ten of them. If an author tries `repeat 3` on line 1 today, the word matches no row of `kSyntax`, `ParseLine` returns its last result, and the playthrough ends with "line 1: unknown command 'repeat'".

I want the expansion to happen in the parser, not in the runner. A `Playthrough` holds a flat vector of commands and the runner carries them out frame by frame, so a flat result needs nothing new on that side. A loop command for the runner would need new `Action` values and a jump position, and both belong to the header. Expanding here keeps the result in the form that callers already accept.

The two words still belong in `kSyntax`, because the number check there already gives the right complaint for `repeat` without a number or `end` followed by one. What the table lacks is a way to say that a row is not a command for the runner. I add a `Role` to `Syntax` that defaults to `Role::Command`, so the existing rows stay as they are. The `action` of the two new rows has no meaning, and the comment on that field says so.

`ParseLine` then has to hand the role back. A pair has no room for it, so I replace the pair with a small struct, `ParsedLine`, whose first two members are the command and the error. The existing returns that give just those two values still compile and get the default role. The successful return after the number check is the one place that passes `syntax.role`, and both new words go through it.

For nesting, `ParsePlaythrough` keeps a vector of open repeats, innermost last. Each entry stores the line of the `repeat`, its count, and the index at which its block begins in the command vector. The commands of a block are pushed as usual, so its first round is already in place when `end` arrives, and only the remaining rounds have to be appended. An inner block is fully expanded before the outer one closes, so the outer block simply copies a longer run.

Take `repeat 2`, `key Down`, `repeat 3`, `wait 1`, `end`, `end` on lines 1 to 6. The inner block begins at index 1 and has one command, so its `end` appends two more waits and the vector holds four commands. The outer block begins at index 0 and has those four commands, so its `end` appends four more. The result is eight commands: Down and three waits, twice. Both Down commands carry line 2 and all six waits carry line 4, because the copies include `command.line`, which was set before the push.

The count needs a lower bound. With zero the first round would have to be taken out again, and a negative count has no sensible reading, so `ParseLine` rejects anything below 1 with "'repeat' needs a count of 1 or more". A count of 1 is allowed and appends nothing, which is handy while someone is adjusting a file. An empty block is harmless too: its length is 0, so there is nothing to copy, and the length test also guards the division in the size check.

An upper bound matters as well, because a few extra digits in a count could fill memory before any test starts. I limit what a single `end` may append to 100000 commands and compare by division, so the product cannot overflow. For a block of two commands, 50000 further rounds fit, so `repeat 50001` passes and `repeat 50002` is refused. That error names the line of the `repeat`, since the number to correct is there, and the block stays in the result once.

Unmatched words need errors of their own. An `end` with no open repeat is wrong on its own line, so it joins the existing error path and stops the parse there. A `repeat` that never ends shows up after the last line has been read. If several are still open I name the outermost, because the header promises the first line that was not understood. All of these messages need the same "line N: " prefix, so a small helper builds it, and the text for existing errors does not change.

Files that use neither word take the same path as before: the role is `Role::Command`, the list of open repeats stays empty, and the command is pushed with its line. Typed text is not affected either, because `type end` begins with `type` and the match is on the first word. A `snapshot` inside a block appears once per round with the same name, so each round would probably be compared with the same golden picture. The header's list of words for authors does not mention the two new ones and should follow separately; meanwhile the comment at the top of the source describes them.

A test should pin down the nested example with its eight commands and their line numbers, and a block with a count of 1. It should also check the exact error for `repeat 0`, for a lone `end`, for an unclosed `repeat` with a later closed one inside it, and for a count just over the limit. One more case worth having is a bad line inside a block: the error names that line, and the commands before it are present once.

@@ -4,7 +4,10 @@
  * table. That table says whether a fixed count of whole numbers or a free text follows. Key names
  * become codes through a second table, with single capital letters and digits standing for
  * themselves. Parsing stops at the first bad line: the result keeps the commands read before it,
- * plus an error naming that line.
+ * plus an error naming that line. The lines 'repeat n' and 'end' give no Command of their own: the
+ * commands between them are in the result n times, each with the line it was written on, and such
+ * blocks may nest. A repeat that has no end, or that adds too many commands, is an error naming
+ * the line of the repeat; its block is then in the result once.
  */
 #include "playthrough.h"
 
@@ -26,15 +29,20 @@
     {"Up", KITEK_UP},          {"Down", KITEK_DOWN},      {"Grave", KITEK_GRAVE},    {"F1", KITEK_F1},
 };
 
+// What a line is for: the runner, or the beginning or the end of a repeated block.
+enum class Role { Command, Repeat, End };
+
 struct Syntax {
   const char* word;
-  Action action;
-  int numbers;  // how many numbers follow the word; -1: a text follows
+  Action action;  // means nothing unless the role is Command
+  int numbers;    // how many numbers follow the word; -1: a text follows
+  Role role = Role::Command;
 };
 constexpr Syntax kSyntax[] = {
     {"move", Action::Move, 2},         {"click", Action::Click, 2},        {"drag", Action::Drag, 5},
     {"key", Action::Key, -1},          {"type", Action::Type, -1},         {"wait", Action::Wait, 1},
     {"deactivate", Action::Deactivate, 0}, {"activate", Action::Activate, 0}, {"snapshot", Action::Snapshot, -1},
+    {"repeat", Action::Wait, 1, Role::Repeat}, {"end", Action::Wait, 0, Role::End},
 };
 
 std::string Trimmed(const std::string& text) {
@@ -43,8 +51,40 @@
   return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
 }
 
-// The command of one line without its comment, or what is wrong with it.
-std::pair<Command, std::string> ParseLine(const std::string& content) {
+// The most commands one repeat may add, so that a mistyped count is an error and not a full memory.
+constexpr std::size_t kMaxAdded = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // of the repeat itself
+  int count;          // how many times the block is played, from 1
+  std::size_t first;  // the index of the block's first command
+};
+
+// Adds the further rounds of a block that reaches to the end of the commands; its first round is
+// already there. False, with nothing added, if they are more than kMaxAdded commands.
+bool AppendRounds(const OpenRepeat& repeat, std::vector<Command>& commands) {
+  const std::size_t length = commands.size() - repeat.first;
+  const std::size_t rounds = static_cast<std::size_t>(repeat.count) - 1;
+  if (length > 0 && rounds > kMaxAdded / length) return false;
+  const std::size_t added = length * rounds;
+  commands.reserve(commands.size() + added);
+  for (std::size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+  return true;
+}
+
+std::string AtLine(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
+
+struct ParsedLine {
+  Command command;
+  std::string error;  // empty when the line was understood
+  Role role = Role::Command;
+};
+
+// The command and role of one line without its comment, or what is wrong with it.
+ParsedLine ParseLine(const std::string& content) {
   std::istringstream words(content);
   std::string word;
   words >> word;
@@ -72,7 +112,9 @@
       return {command, "'" + word + "' takes " +
                            (syntax.numbers == 1 ? std::string("one whole number")
                                                 : std::to_string(syntax.numbers) + " whole numbers")};
-    return {command, ""};
+    if (syntax.role == Role::Repeat && command.numbers[0] < 1)
+      return {command, "'" + word + "' needs a count of 1 or more"};
+    return {command, "", syntax.role};
   }
   return {command, "unknown command '" + word + "'"};
 }
@@ -90,19 +132,37 @@
 
 Playthrough ParsePlaythrough(std::istream& in) {
   Playthrough playthrough;
+  std::vector<OpenRepeat> open;  // the innermost last
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // A '#' anywhere ends the line, so a typed text can never contain one.
     const std::string content = Trimmed(text.substr(0, text.find('#')));
     if (content.empty()) continue;
-    auto [command, error] = ParseLine(content);
+    auto [command, error, role] = ParseLine(content);
+    if (role == Role::End && open.empty()) error = "'end' without a 'repeat'";
     if (!error.empty()) {
-      playthrough.error = "line " + std::to_string(line) + ": " + error;
+      playthrough.error = AtLine(line, error);
       return playthrough;
+    }
+    if (role == Role::Repeat) {
+      open.push_back({line, command.numbers[0], playthrough.commands.size()});
+      continue;
+    }
+    if (role == Role::End) {
+      const OpenRepeat repeat = open.back();
+      open.pop_back();
+      if (!AppendRounds(repeat, playthrough.commands)) {
+        playthrough.error =
+            AtLine(repeat.line, "'repeat' adds more than " + std::to_string(kMaxAdded) + " commands");
+        return playthrough;
+      }
+      continue;
     }
     command.line = line;
     playthrough.commands.push_back(std::move(command));
   }
+  // Of several open repeats the outermost is the first bad line.
+  if (!open.empty()) playthrough.error = AtLine(open.front().line, "'repeat' without an 'end'");
   return playthrough;
 }
 
